When one of the editor key tests fails, it is hard to tell why. A key press that fails on its way to the page does not stop the test, so a misleading command mismatch follows. The format-key test never checks that its text, character format and focus are in place before it presses the key, and it reports wrong effects as bare numbers. I want a failed preparation to stop the test where it happens, and failures to name the window, command or effect involved. Typed test text must still never be handed to the letter.

These tests have two stages: they put the frame into a state, then press a key and look at what came of it. The present lines mostly check the second stage. When the first stage goes wrong, the failure appears in the wrong place or says too little, and whoever reads it has to run the test under a debugger to learn which window was active or which effect was missing.

The clearest fault is in `PressOnPage`. It uses `ASSERT_TRUE` on `PostMessage` and on `PumpMessage`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling loop carries on with the next statement, `EXPECT_EQ(m_pFrame->m_commands, row.commands)`. For a row that expects a command, the report then holds a second failure about commands that is only a consequence of the first.

The second fault in that helper is quieter. `hPage` comes from `GetSafeHwnd()`, which gives a null handle when there is no page object or no window. On Windows, `PostMessage` with a null handle puts the message into the calling thread's queue and succeeds, and the layer used here probably behaves the same way. A row that expects no command could then pass although no page ever got the key. I check `::IsWindow(hPage)` before posting, so that case becomes a failure with its own text.

For the propagation I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a `bool` and assert on that, but then each failure would be reported twice and the assertion texts would have to travel by another way. The wrapper keeps the assertions where they are and ends the test at the row that broke. The helper's comment says that callers need the wrapper, because forgetting it is exactly today's problem.

The `PumpMessage` assertion also gets a text. It returns FALSE when the loop meets a quit message, and at present the report shows only the expression and the value. Since `msg` was just filled by `PeekMessage` with `PM_NOREMOVE`, I can print `msg.message` as the message that was next in the queue. For `WM_QUIT` that is 18, which settles the question at once.

In the accelerator test, the check on `IsInActiveWindow()` reports two numbers, say 0 against an expected 1. That tells the reader that activation failed but not where it went. I add the class and title of the window that `::GetActiveWindow()` returns, or "no window" when it returns null. A small function builds that description, because the focus check in the other test needs the same words.

The command comparison prints vectors of `UINT`, so a mismatch shows a bare resource number against an empty list. The spy frame records only `ID_EDIT_FIND_NEXT_TEXT`, so I let the message say which number that command has. A table of command names would be too much for a single command.

The format-key test has a gap before the key. It fills the control with "abcd", selects it, sets the focus and goes straight to `press_key`. If the focus had landed on another window, the first visible sign would be wrong text or a missing effect afterwards, which looks like a broken shortcut. I therefore assert three things just before the script begins: the text is "abcd", the selection carries none of bold, italic and underline, and the focus is on `m_Text`.

These conditions should already hold with the program as it stands. The format keys toggle an effect on the selection, so a row that expects bold afterwards can only succeed from text that was not bold. A typed character lands in the rich-edit control only if that control has the focus. The new assertions state what the later checks already depend on, and they run after `ProcessQueue()`, so they look at the state that the key will meet.

Their position matters for a second reason. They stand before `press_key` and `then`, so an early return leaves no steps of this row in the script. Had I put them later, a failing assertion could leave a key press pending for whatever the next test shows.

An early return does create one new danger. Today the loop body ends with `SetModify(FALSE)`, because leaving the page hands changed text to the current document. Nothing between `ReplaceSel` and that line can return at present, but the new assertions can, and then the test's "abcd" would still be marked as changed when the frame is torn down. So I move the call into the destructor of a small scope object, created before anything is typed. It runs at the end of each row and also when an assertion leaves the test early. The alternative, plain `EXPECT` checks that go on after a failure, would keep the old line but also keep the misleading follow-up failures.

For the final effect check I keep the comparison of the three bits with `row.dwEffect` and add words. Take a row that expects `CFE_BOLD`, which is 1, and suppose the key did nothing. The present lines report 0 against 1. The new lines report the same numbers and add "the text is plain, expected bold". If the text came out both bold and italic, the number would be 3 and the message would say "bold italic". Reading the effects moves into one function, used before and after the key, so both checks apply the same mask.

`SetUp` gets texts as well. It has two assertions, one for the main frame and one for the popup that takes the activation away, and I want the report to say which role the missing window had. I leave `TearDown` as it is, since these messages change nothing about which windows exist when it runs.

The test for this change is the file itself: the existing rows and their expected commands, texts and effects stay as they are, and they should pass as before. To confirm the new failure paths, I would temporarily set the focus to the frame instead of `m_Text` and check that the run stops before the key and names the focused window. I would also skip the `SetActiveWindow` call once and read the activation message. Neither experiment belongs in the file permanently, because a test that fails on purpose has no place there. The only new include is `<string>`, for the descriptions, and no other file has to follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/documents/text_dlg.h"
@@ -41,14 +42,64 @@
 
 using test_support::ProcessQueue;
 
+/// A window as a failure message names it: by its class and its title.
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    char szClass[64] = "";
+    char szTitle[64] = "";
+    ::GetClassName(hWnd, szClass, sizeof szClass);
+    ::GetWindowText(hWnd, szTitle, sizeof szTitle);
+    return std::string("a \"") + szClass + "\" window titled \"" + szTitle + "\"";
+}
+
+/// Bold, italic and underline among the effects in words, each after a space.
+std::string EffectNames(DWORD dwEffects)
+{
+    std::string strNames;
+    if ((dwEffects & CFE_BOLD) != 0)
+        strNames += " bold";
+    if ((dwEffects & CFE_ITALIC) != 0)
+        strNames += " italic";
+    if ((dwEffects & CFE_UNDERLINE) != 0)
+        strNames += " underline";
+    if (strNames.empty())
+        strNames = " plain";
+    return strNames;
+}
+
+/// Which of bold, italic and underline the editor's selection has.
+DWORD EffectsOfSelection(CTextDlg& editor)
+{
+    CHARFORMAT cf {};
+    cf.cbSize = sizeof cf;
+    editor.m_Text.GetSelectionCharFormat(cf);
+    return cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE);
+}
+
+/// The test's typing is not the letter's: leaving the page must not hand it over. Takes the
+/// change mark off the text at the end of the scope, also when a failed ASSERT leaves it early.
+class TypingNotHandedOver {
+public:
+    explicit TypingNotHandedOver(CTextDlg& editor) : m_editor(editor) {}
+    ~TypingNotHandedOver() { m_editor.m_Text.SetModify(FALSE); }
+    TypingNotHandedOver(const TypingNotHandedOver&) = delete;
+    TypingNotHandedOver& operator=(const TypingNotHandedOver&) = delete;
+
+private:
+    CTextDlg& m_editor;
+};
+
 class PreTranslateTest : public testing::Test {
 protected:
     void SetUp() override
     {
         platform::controls::register_standard_classes();
         m_pFrame = new CKeySpyFrame;
-        ASSERT_TRUE(app_test::ShowMainFrame(m_app, m_pFrame, 900, 600));
-        ASSERT_TRUE(m_other.CreateEx(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, CRect(950, 0, 1050, 100), nullptr, 0));
+        ASSERT_TRUE(app_test::ShowMainFrame(m_app, m_pFrame, 900, 600)) << "no main frame to press keys in";
+        ASSERT_TRUE(m_other.CreateEx(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, CRect(950, 0, 1050, 100), nullptr, 0))
+            << "no second window to take the activation from the frame";
     }
 
     void TearDown() override
@@ -60,15 +111,21 @@
         ProcessQueue();
     }
 
-    /// A key message to the current page, through the application's message loop.
+    /// A key message to the current page, through the application's message loop. A failure here
+    /// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void PressOnPage(UINT nMessage, UINT nKey)
     {
         ProcessQueue();
         const HWND hPage = m_pFrame->GetChildFrame()->GetPage()->GetSafeHwnd();
-        ASSERT_TRUE(::PostMessage(hPage, nMessage, nKey, 1));
+        // Without a window the message would go to the thread, and no page would see the key.
+        ASSERT_TRUE(::IsWindow(hPage)) << "the current page has no window to take the key";
+        ASSERT_TRUE(::PostMessage(hPage, nMessage, nKey, 1))
+            << "message " << nMessage << " with key " << nKey << " was not posted to " << DescribeWindow(hPage);
         MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            ASSERT_TRUE(m_app.PumpMessage());
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            ASSERT_TRUE(m_app.PumpMessage())
+                << "the message loop ended with message " << msg.message << " next in the queue";
+        }
     }
 
     // The frame's settings and lists in the base folder and its command images go back to what
@@ -101,10 +158,12 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(m_pFrame->ShowPage(row.nPage, TRUE));
         ::SetActiveWindow(row.bFrameActive ? m_pFrame->m_hWnd : m_other.m_hWnd);
-        ASSERT_EQ(m_pFrame->GetChildFrame()->GetPage()->IsInActiveWindow(), row.bFrameActive);
+        ASSERT_EQ(m_pFrame->GetChildFrame()->GetPage()->IsInActiveWindow(), row.bFrameActive)
+            << "the active window is " << DescribeWindow(::GetActiveWindow());
         m_pFrame->m_commands.clear();
-        PressOnPage(row.nMessage, row.nKey);
-        EXPECT_EQ(m_pFrame->m_commands, row.commands);
+        ASSERT_NO_FATAL_FAILURE(PressOnPage(row.nMessage, row.nKey));
+        EXPECT_EQ(m_pFrame->m_commands, row.commands)
+            << "command " << ID_EDIT_FIND_NEXT_TEXT << " is ID_EDIT_FIND_NEXT_TEXT";
     }
 }
 
@@ -129,7 +188,8 @@
         ASSERT_TRUE(m_pFrame->ShowPage(SHELL_PAGE_EDITOR, TRUE));
         ::SetActiveWindow(m_pFrame->m_hWnd);
         auto* pEditor = dynamic_cast<CTextDlg*>(m_pFrame->GetChildFrame()->GetPage());
-        ASSERT_NE(pEditor, nullptr);
+        ASSERT_NE(pEditor, nullptr) << "the current page is not the editor";
+        const TypingNotHandedOver typing(*pEditor);
         pEditor->m_Text.SetSel(0, -1);
         pEditor->m_Text.ReplaceSel("abcd");
         pEditor->m_Text.SetSel(0, 4);
@@ -140,6 +200,15 @@
         pEditor->m_Text.SetFocus();
         ProcessQueue();
 
+        // What the key is to find; checked before the script holds any step.
+        CString strBefore;
+        pEditor->m_Text.GetTextRange(0, -1, strBefore);
+        ASSERT_STREQ(strBefore, "abcd") << "the text before the key";
+        const DWORD dwBefore = EffectsOfSelection(*pEditor);
+        ASSERT_EQ(dwBefore, 0u) << "before the key the text is" << EffectNames(dwBefore);
+        ASSERT_TRUE(::GetFocus() == pEditor->m_Text.m_hWnd)
+            << "the key would go to " << DescribeWindow(::GetFocus());
+
         bool bDone = false;
         platform::user::script::press_key(row.nKey, {.control = row.bControl});
         platform::user::script::then([&bDone] { bDone = true; });
@@ -151,12 +220,9 @@
         pEditor->m_Text.GetTextRange(0, -1, strText);
         EXPECT_STREQ(strText, row.pszText);
         pEditor->m_Text.SetSel(0, 1);
-        CHARFORMAT cf {};
-        cf.cbSize = sizeof cf;
-        pEditor->m_Text.GetSelectionCharFormat(cf);
-        EXPECT_EQ(cf.dwEffects & (CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE), row.dwEffect);
-        // The test's typing is not the letter's: leaving the page must not hand it over.
-        pEditor->m_Text.SetModify(FALSE);
+        const DWORD dwAfter = EffectsOfSelection(*pEditor);
+        EXPECT_EQ(dwAfter, row.dwEffect)
+            << "the text is" << EffectNames(dwAfter) << ", expected" << EffectNames(row.dwEffect);
     }
 }
 
